`tssnc-cli stats` can print a cycle time that is too short without saying so. A cut made with no feed or no spindle speed in force counts towards `feed_mm` but adds nothing to `feed_s` or `total_s`, and the figures look like any others. Have `stats` report such cuts on standard error for each program it measures: how many there are, their length, and whether the feed or the spindle speed is missing. The result lines on standard output and the exit status must stay as they are, because scripts may read them.

The figures `stats` prints come from a `CycleTimeObserver`, whose documented rule is that a cut without a feed or a spindle speed to go by adds its length but no time. That is sensible for the observer, which has nothing to calculate with. The trouble is in the command: it writes `feed_mm`, `feed_s` and `total_s` side by side and says nothing about length that was never timed. The only clue is a `feed_s` that seems low for its `feed_mm`, and nobody notices that when most of the program is timed correctly.

Take a program under G99 with F0.2, no S word and a single straight cut of 50 mm. Today its line contains `feed_mm=50.000 feed_s=0.000`. With S1000 under G97 the same cut takes 50 / (0.2 × 1000) = 0.25 minutes, so 15 seconds. The zero is suspicious here, but suppose S1000 is in force from the start, a 30 mm cut comes before any F, and the 50 mm cut at F0.2 follows. The line then reads `feed_mm=80.000 feed_s=15.000`, which looks entirely plausible although 30 mm of cutting is missing from the time.

I want to keep the timing rules in one place. Working out in the command whether a cut can be timed would mean repeating the logic for G98, G99, G96, the clamp and threads, and the two versions could drift apart. Instead I derive a small `StatsObserver` from `CycleTimeObserver`, let the base class handle each move, and compare its totals before and after. If `feedMm` has grown and `feedSeconds` has not, the cut was left untimed. Rapids do not touch `feedMm`, so they drop out without a test on the kind of move.

The message should also say which word to add. When the base class gives no time and the modal `feed` is not above zero, the feed is what is missing. When there is a feed, the remaining quantity the calculation depends on is the spindle speed, so the cut goes into the other tally. If both are missing, the cut is reported under the feed alone; once an F is supplied, the next run names the spindle speed if that is still needed. Reading `m.cutting` directly is safe, since `ObservedMove` promises that it is never null when an observer is told of a move.

A drawing pass can begin again from the first line, and everything is then told a second time. `CycleTimeObserver` clears its times in `passBegins`, so the tallies have to be cleared there too, or the message would count cuts that the printed figures no longer contain. The override calls the base version first and then resets both tallies. The observer is constructed inside the loop over entries, so one program's tallies cannot leak into the next.

The report goes to standard error, with the `stats: ` prefix and the program's name. An extra field on the result line, or a further line on standard output, would be easier to spot but would change a format that the comment at the top spells out and that scripts probably split on. I also leave the exit status alone. A missing S does not stop the program from being drawn, and once every program has been drawn the status already depends only on `faulty`. In the mixed example the result line stays as it is, and standard error gains `stats: O0100: 1 cut (30.000 mm) without a feed (F), not in feed_s` for a program listed as O0100.

One limit comes with comparing totals: a cut whose time is too small to change the accumulated `double` would be taken as untimed. That needs a time many orders of magnitude below the running sum, which no real cut has, so I accept it. A cut of zero length adds nothing to `feedMm` and is not counted.

Tests should pin down the 50 mm case without S, the mixed case with a late F, and a fully timed program, which must add no such message. A G98 program with an F and no S belongs with the last one, because feed per minute needs no spindle speed. Each test should also check that standard output and the exit status are the same as before. The comment at the top has to mention the new message, since it describes what the command prints.

@@ -1,6 +1,8 @@
 // tssnc-cli stats: cycle time of each program of an NC file, from a headless
 // drawing run of the same engine: one line per program,
 //   NAME feed_mm=F feed_s=F rapid_mm=F rapid_s=F dwell_s=F total_s=F
+// Cuts that have a length but no time, for want of a feed or a spindle speed,
+// are reported on standard error; the exit status does not depend on them.
 #include "cli/cli_commands.h"
 #include "cli/draw_options.h"
 #include "cli/headless_run.h"
@@ -11,6 +13,49 @@
 namespace {
 
 QString fixed3(double v) { return QString::number(v, 'f', 3); }
+
+// Cuts counted in feed_mm but not in feed_s.
+struct UntimedCuts {
+    int cuts = 0;
+    double mm = 0;
+};
+
+// The cycle time, and beside it the cuts it could not time.  Whether a cut has
+// a time is left to CycleTimeObserver: its totals before and after tell.
+class StatsObserver : public CycleTimeObserver {
+public:
+    using CycleTimeObserver::CycleTimeObserver;
+
+    void passBegins() override {
+        CycleTimeObserver::passBegins();
+        noFeed_ = {};
+        noSpindle_ = {};
+    }
+    void move(const ObservedMove& m) override {
+        const CycleTimes before = times();
+        CycleTimeObserver::move(m);
+        const double mm = times().feedMm - before.feedMm;
+        if (mm <= 0 || times().feedSeconds > before.feedSeconds) return;
+        // With a feed in force it is the spindle speed that is missing.
+        UntimedCuts& u = m.cutting->feed > 0 ? noSpindle_ : noFeed_;
+        ++u.cuts;
+        u.mm += mm;
+    }
+
+    const UntimedCuts& noFeed() const { return noFeed_; }
+    const UntimedCuts& noSpindle() const { return noSpindle_; }
+
+private:
+    UntimedCuts noFeed_;
+    UntimedCuts noSpindle_;
+};
+
+void reportUntimed(QTextStream& err, const QString& name, const UntimedCuts& u,
+                   const char* missing) {
+    if (u.cuts == 0) return;
+    err << "stats: " << name << ": " << u.cuts << (u.cuts == 1 ? " cut (" : " cuts (")
+        << fixed3(u.mm) << " mm) without " << missing << ", not in feed_s\n";
+}
 
 }  // namespace
 
@@ -41,7 +86,7 @@
     }
     bool faulty = false;
     for (int entry = first; entry <= last; ++entry) {
-        CycleTimeObserver times(opts.rapid);
+        StatsObserver times(opts.rapid);
         HeadlessDrawing d;
         d.programs = &programs;
         d.entry = entry;
@@ -64,6 +109,8 @@
             << " rapid_mm=" << fixed3(t.rapidMm) << " rapid_s=" << fixed3(t.rapidSeconds)
             << " dwell_s=" << fixed3(t.dwellSeconds) << " total_s=" << fixed3(t.totalSeconds())
             << "\n";
+        reportUntimed(err, name, times.noFeed(), "a feed (F)");
+        reportUntimed(err, name, times.noSpindle(), "a spindle speed (S)");
     }
     err.flush();
     return faulty ? 1 : 0;
